UsableCpuCount is meant to be bounded by the CPU quota of the process's control group, but the quota lookup only understands cgroup v2. On a machine where the cpu controller is still on a cgroup v1 hierarchy, including the mixed v1/v2 layout, a container limited to 2 CPUs is treated as having no quota, so the program sizes its thread count for CPUs it may not use. The v1 limit, including one set on a parent group, should lower the count there as well. Results on pure v2 systems must stay as they are.

CgroupQuotaCpus reads /proc/self/cgroup and keeps only the line that starts with "0::", which names the cgroup v2 group. It then walks that group upward and reads cpu.max at each level. Nothing in it looks at the v1 lines, which have the form "ID:CONTROLLERS:GROUP" with a non-zero ID and a controller list. If the cpu controller is attached to a v1 hierarchy, the limit lives in that hierarchy, and the function never goes there.

There are two ways to end up with 0. On a pure v1 system there is no "0::" line, so group stays empty and the function returns 0 at once. On a mixed system the "0::" line exists, but cpu.max is absent because the v2 hierarchy does not own the cpu controller. Every read then yields an empty line, and tightest stays 0. The caller cannot tell either case from a real absence of a limit. DriveThreads and the engine parameters both return UsableCpuCount, so they probably start more threads than the quota can serve, and the kernel throttles them.

A mixed system shows this with values. Suppose /proc/self/cgroup holds "4:cpu,cpuacct:/box/a" and "0::/box/a", and the v1 group has a quota of 200000 and a period of 100000. Today group becomes "/box/a" from the second line, the three cpu.max reads find nothing, and the result is 0. With the v1 line honoured, the first line selects the group, the two numbers form the text "200000 100000", and the result is 2. If the group instead has a quota of -1, which is how v1 spells no limit, the text is "-1 100000" and the result is still 0.

The choice between the hierarchies is simple, because the kernel attaches a controller to one hierarchy at a time. A v1 line that lists cpu therefore decides, and the v2 line counts only when no such line exists. I make that independent of line order, so a "0::" line that comes after the cpu line cannot overwrite the group. Reading both hierarchies and taking the smaller quota would also work, but it would do a second walk that cannot find anything.

The controller field has to be matched as a whole name. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which may sit in separate hierarchies with different group paths. Wrapping the list in commas and searching for ",cpu," accepts both "cpu" and "cpu,cpuacct" and rejects the other two. The group is whatever follows the second colon, so a colon inside a group name survives.

For the limit itself, v1 uses cpu.cfs_quota_us and cpu.cfs_period_us instead of one file. I join their first lines with a space so that CpuQuotaCpus can parse them in the form it already accepts, and rounding up stays in one place. A separate v1 calculation would duplicate that arithmetic. When the files are missing, the joined text is a single space, which is not of the expected form and gives 0. The existing quota <= 0 test already covers -1, so it only needs a comment saying that this case is now expected.

The upward walk stays shared, and only its root differs. For v1 I use /sys/fs/cgroup/cpu, the conventional path, which is normally a link when cpu and cpuacct are mounted together. The walk also matters when the group path is the host's while the container's own group is mounted at the root: the deeper paths do not exist, and the last step reads the limit. The check for a missing, relative or ".." group applies to both versions unchanged.

The paths are fixed, so a unit test cannot easily feed CgroupQuotaCpus a v1 layout. Tests can pin the text contract through CpuQuotaCpus: "-1 100000" gives 0, a lone space gives 0, and "150000 100000" gives 2. The v1 lookup itself still has to be checked on a machine with that layout. On pure v2, no line lists cpu, so the same group and the same cpu.max files are read as before.

@@ -2,8 +2,9 @@
  * Gathers what the program needs from the process layer: it runs a program to its end through
  * QProcess, lists /proc entries by executable and first argument, reads this process's memory
  * figures and counts the CPUs it may use. UsableCpuCount starts from the affinity mask, with the
- * hardware count as a fallback. It then lowers that to the tightest cgroup v2 quota, which
- * CgroupQuotaCpus finds by walking the group upward and parsing each cpu.max with CpuQuotaCpus.
+ * hardware count as a fallback. It then lowers that to the tightest cgroup quota, which
+ * CgroupQuotaCpus finds by walking the group upward, in the v1 hierarchy that has the cpu
+ * controller or else in v2, and parsing the limit at each level with CpuQuotaCpus.
  */
 #include "platform/Processes.h"
 
@@ -56,21 +57,44 @@
   return line;
 }
 
-// The tightest CPU quota of this process's cgroup v2 group and the groups above it (a
-// limit set on a parent holds for its children); 0 for none.
+// The limit of one group directory as a cpu.max text ("QUOTA PERIOD"). cgroup v1 keeps the two
+// numbers in separate files.
+std::string QuotaText(const std::string& dir, bool v1) {
+  if (!v1) return FirstLine(dir + "/cpu.max");
+  return FirstLine(dir + "/cpu.cfs_quota_us") + " " + FirstLine(dir + "/cpu.cfs_period_us");
+}
+
+// The tightest CPU quota of this process's cgroup and the groups above it (a limit set on a
+// parent holds for its children); 0 for none.
 int CgroupQuotaCpus() {
   std::ifstream in("/proc/self/cgroup");
   std::string line, group;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  // The last "0::" line names the v2 group. A group that is missing, not absolute or holding ".."
-  // would lead outside /sys/fs/cgroup, so it counts as no quota.
+  bool v1 = false;
+  while (std::getline(in, line)) {
+    // A line is "ID:CONTROLLERS:GROUP"; the v2 line starts with "0::". A controller belongs to one
+    // hierarchy at a time, so a v1 line that lists cpu wins over the v2 line.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      group = line.substr(second + 1);
+      v1 = true;
+    } else if (!v1 && line.rfind("0::", 0) == 0) {
+      group = line.substr(3);
+    }
+  }
+  const std::string root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+  // A group that is missing, not absolute or holding ".." would lead outside root, so it counts as
+  // no quota.
   if (group.empty() || group[0] != '/' || group.find("..") != std::string::npos) return 0;
   int tightest = 0;
   for (;;) {
-    // Walks up one level at a time: "/a/b" reads /sys/fs/cgroup/a/b/cpu.max, then /a, then the
-    // root's own cpu.max, keeping the smallest positive count.
-    const int cpus = CpuQuotaCpus(FirstLine("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max"));
+    // Walks up one level at a time: "/a/b" reads the limit in root/a/b, then in root/a, then in
+    // root itself, keeping the smallest positive count.
+    const int cpus = CpuQuotaCpus(QuotaText(root + (group == "/" ? std::string() : group), v1));
     if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
     if (group == "/") break;
     const size_t slash = group.rfind('/');
@@ -159,6 +183,7 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // cgroup v1 writes -1 for no limit.
   if (quota <= 0) return 0;
   // Rounds up: "150000 100000" gives 1 with 50000 left over, so 2 CPUs. The cap keeps a huge quota
   // inside int.
